When two items of a format give the same field name, the run keeps the item in the earlier slot and leaves the other out. The result table can still get its data-link columns from the item that was left out, because the link is looked up by field name alone and the row found depends on the order the settings table happens to be in. The columns defined for an item should come from the data link of the item in the slot being used, whatever that order is. An item whose stored slot differs from the list should keep its link.

`rebuild` walks the slots of the kind's dropdown, takes the field name of each one and skips a name that an earlier slot has already given. For a name it keeps, it defines the field and then asks `add_link_columns` for the columns of the item's data link. That call passes only the field name. The slot number, which is what decided that this item is kept, is lost at this point.

Inside `add_link_columns`, the settings row is found with `settings.locate` on the `ReportField` column, which stops at the first row holding that name. Which row is first depends on the index order of the table. `rebuild` filters the table to the current format but does not set an order, and the settings tables are shared objects whose order persists between callers. In slot order, `locate` meets the earlier slot first and the result is right. In the order the rows were added, it can stop at the row of the item that was left out.

Take two single items, "Tool-1" in slot 5, added first, and "Tool 1" in slot 2, added later. Both names give the field `Tool_1`. Suppose the link of slot 5 returns a column `Maker` and the link of slot 2 returns `Vendor` and `Price`. The loop keeps slot 2. With the table ordered by ID, the present lookup lands on the row of slot 5, so the table gets `Tool_1` and `Maker`. With the slot taken into account it gets `Tool_1`, `Vendor` and `Price`. If slot 2 has no link at all, the present code still defines `Maker`, while the new code defines no link column.

The wrong columns matter beyond the field list. When values are extracted, every column of a link's first result row is copied into the field of the same name, and an unknown field throws `DataError`. A run that uses the link of slot 2 would therefore probably stop at `Vendor`, although the format itself only has a name clash that the program means to tolerate.

The shortest remedy would be to switch the table to slot order in `rebuild`. I decide against it because the order is shared state, and defining result fields should not change it for whoever uses the table next. It would also only make the right row likely to come first, not tie the lookup to the slot: a stray row with the same field name and a lower slot number would still win. Passing the slot along states the actual rule, so I give `add_link_columns` a 1-based slot and put the search in a small helper, `locate_item`. The loop index is 0-based, so the call passes `index + 1`.

The helper first calls `locate` by field name as before. If there is no such row it returns false, and the current row stays where it was. Otherwise it steps forward from the row found until both `SeqOrder` and `ReportField` match. Starting there is enough, since no row before it holds the name. If two rows share both the slot and the field name, the one added first is found, because ties in slot order go by ID too.

The stored slot may also disagree with the list, for example after the database has been changed from outside since the list was filled. Then no row matches both values, and the helper goes back to the first row with the field name, which is today's result. Dropping the link in that case would take columns away from a format that works now. For a field name that stands on a single row, both ways of searching end on that row, so ordinary formats get the same fields in the same sequence. The additional steps cover only the rows of one format, so their cost is negligible beside running the link's query.

A test should store the two clashing rows with the later slot added first, set the settings table's order to `ID`, rebuild, and compare the field names with the columns of slot 2. It should repeat this in `SeqOrder` and expect the same list. Two more cases are worth pinning down: the kept item without a link, where no link column may appear, and a single row whose `SeqOrder` differs from its place in the dropdown, where the link's columns must still be defined. The tool table needs the first case as well, since it goes through the same `rebuild`.

@@ -22,11 +22,32 @@
     return run_format_window().item_dropdown(kind);
 }
 
-// Defines the columns of the data link of the item stored under `field` (if it has one), each a
-// memo, in result order. The link's query runs once with the value "1"; a failed run adds none.
-void add_link_columns(ResultDataset& table, Table& settings, const QString& field)
+// Moves `settings` to the row of the item in `slot` (1-based) with the field name `field`. Two
+// items can give one field name, and the table's index order is whatever its last user left, so
+// the first row with the name may be that of the item the run leaves out: the slot decides.
+// When no row with the name is stored in that slot (the database changed since the list was
+// filled), the first row with the name is taken. False, and the position kept, when there is
+// no row with the name at all.
+bool locate_item(Table& settings, const QString& field, int slot)
 {
-    if (!settings.locate(QString(schema::kReportField), field))
+    const QString report_field(schema::kReportField);
+    const QString seq_order(schema::kSeqOrder);
+    if (!settings.locate(report_field, field))
+        return false;
+    // No row before this one has the name.
+    for (; !settings.eof(); settings.next()) {
+        if (settings.as_int(seq_order) == slot && settings.as_string(report_field) == field)
+            return true;
+    }
+    return settings.locate(report_field, field);
+}
+
+// Defines the columns of the data link of the item in `slot` (1-based) stored under `field` (if
+// it has one), each a memo, in result order. The link's query runs once with the value "1"; a
+// failed run adds none.
+void add_link_columns(ResultDataset& table, Table& settings, const QString& field, int slot)
+{
+    if (!locate_item(settings, field, slot))
         return;
     const QString dsn = settings.as_string(QString(schema::kDataLinkDSN));
     const QString sql = settings.as_string(QString(schema::kDataLinkSQL));
@@ -48,7 +69,8 @@
     bool always_open;  // open also without items
 };
 
-// Closes the table, drops its fields and defines them from the kind's 16 slots.
+// Closes the table, drops its fields and defines them from the kind's 16 slots. The index order
+// of the settings table does not matter and is left as it is.
 void rebuild(ResultDataset& table, const TableLayout& layout)
 {
     table.clear_fields();
@@ -64,13 +86,13 @@
     for (int index = 0; index < kSlotCount; ++index) {
         const QString field = get_field_from_dropdown(index, slot_list);
         // A second name giving the field name of an earlier item is left out
-        // (say_skipped_items names it).
+        // (say_skipped_items names it), and its data link with it.
         if (field.isEmpty() || item_fields.contains(field, Qt::CaseInsensitive))
             continue;
         item_fields << field;
         table.add_field(field, layout.item_field, layout.item_size);
         if (layout.links)
-            add_link_columns(table, *layout.links, field);
+            add_link_columns(table, *layout.links, field, index + 1);
     }
     if (!item_fields.isEmpty() || layout.always_open)
         table.create_dataset();
